When AppendToList extends a block list, the new item takes over the width of the blanks after "-" only if the last item's value directly follows its dash. If that value follows an anchor or tag, starts on a later line or is missing, the new item gets one blank, even in a list written with wider spacing. The new item should follow the spacing the list shows, so that edited files stay uniform.

The present code decides `gap` from one place only, the last item's span. It starts at `Begin`, steps back over blanks, and accepts the result only if it lands directly after a "-". In every other case `gap` stays at its initial value of 1. Spans leave out anchors and tags, so an item written as an anchor and then its value makes the backward walk stop at the anchor's text. An empty last item has no `Begin` at all, and a value on the line below its dash leads the walk to a line break or to the indentation.

Take a list whose lines are `  -   a` and `  -   &x b`. `Begin` of the last item is at `b`, the character before the blank is the `x` of the anchor, and so `gap` is 1. The new line starts with `  - ` although both existing items have three blanks after the dash. The same happens with `  -   a` followed by a bare `  -`, because the last span has no `Begin`. The edited text is still valid YAML, but it is not laid out as its author laid it out, and init in the connector package edits a user's own file this way when it appends to `include`.

I prefer to read forward from the dash instead of backward from the value. The column of the dashes is already known here, since `lead` is checked to hold only blanks and ends at the first dash. For an item with a `Begin`, the start of its line plus that column is where its dash must be if the value shares the line. Counting blanks from there gives the width whether or not an anchor or tag comes next. If the character at that column is not a dash, the value starts on a later line and the item says nothing about the spacing, so I go on to the item before it. Teaching the backward walk to skip anchors and tags would mean recognising their syntax here, and it would still not help with an empty item.

Going from the last item to the first keeps the current preference: where the last value directly follows its dash and blanks, its own width still decides, even if earlier items differ. Both examples above then give a `gap` of 3 and a new line starting with `  -   `. A dash followed by a tab has no blanks to count, so that item is passed over too. If no item shows a width, the result is 1, as it is today. The position is also compared with `Begin` before the character is read, so a value that starts at or before the column is never mistaken for a dash.

Tests should pin down an anchored last item, a tagged one, an empty one and one whose mapping starts below its dash, each after an earlier item with three blanks. One list with mixed widths should show that the last item still wins, and a list made only of bare dashes with values below them should still get one blank. A mapping item with two keys is worth using in one of these cases, because its second line has to line up with the wider first one.

@@ -92,6 +92,25 @@
   return end;
 }
 
+// How many blanks follow the "-" in a block list whose dashes stand at
+// column and whose items' spans are at the given indexes: as many as in the
+// last item whose value starts on its dash's line (an anchor or a tag may
+// come between); 1 when no item tells.
+size_t DashGap(std::string_view text, const std::vector<TextSpan>& spans, const std::vector<size_t>& items,
+               size_t column) {
+  for (size_t i = items.size(); i > 0; --i) {
+    const size_t begin = spans[items[i - 1]].Begin;
+    if (begin == TextSpan::kNone) continue;
+    // A value on a later line than its "-" is indented deeper than column,
+    // so no dash stands there.
+    const size_t dash = LineStart(text, begin) + column;
+    if (dash >= begin || text[dash] != '-') continue;
+    const size_t after = text.find_first_not_of(' ', dash + 1);
+    if (after != npos && after > dash + 1) return after - dash - 1;
+  }
+  return 1;
+}
+
 // The text with item added to the flow collection at span (brackets
 // included) whose last entry ends at lastEnd (npos: it has none).
 Result<std::string> IntoFlow(std::string_view text, TextSpan span, size_t lastEnd, char open, char close,
@@ -167,13 +186,7 @@
   const size_t lineStart = LineStart(text, dash);
   std::string_view lead = text.substr(lineStart, dash - lineStart);
   if (lead.find_first_not_of(' ') != npos) return Fail(ErrCannotEdit);
-  // The blanks after the last item's "-", when its node starts on that line.
-  size_t gap = 1;
-  if (size_t begin = spans[items.back()].Begin; begin != TextSpan::kNone) {
-    size_t p = begin;
-    while (p > 0 && text[p - 1] == ' ') --p;
-    if (p > 0 && text[p - 1] == '-' && begin > p) gap = begin - p;
-  }
+  const size_t gap = DashGap(text, spans, items, lead.size());
   auto lines = Emit({item});
   if (!lines) return Fail(CannotWrite(lines.error()));
   std::string first = std::string(lead) + "-" + std::string(gap, ' ');
